When a frame holds more than 16000 quads, the WebGL renderer silently loses part of the picture. A batch that reaches past that number is skipped whole, including the quads below the limit, and so is every batch after it. Because similar glyph steps share one batch, a single step too many can blank a whole page of text.

Each batch of a frame should be drawn completely, in the same order and with the same colour and blending, however many quads come before it. Frames within the limit should be drawn exactly as they are now.

The render loop skips a batch when `b.firstQuad + b.quadCount > kMaxQuads`, and `kMaxQuads` is 16000. The constant itself is sound: the indices are unsigned shorts, and the last quad's highest index is 63999, which still fits. The fault is that a limit on what one draw call can index is applied as a limit on the whole frame. `firstQuad` counts from the start of the frame's vertices, so it keeps growing from batch to batch.

The test is also all or nothing. With `firstQuad` 15990 and `quadCount` 20, the sum is 16010, so the batch is skipped, although its first 10 quads have valid indices. Batching makes this worse, because consecutive glyph steps with the same glyph set, colour and blending share one batch. A frame of 201 such steps with 80 visible glyphs each probably becomes one batch of 16080 quads, and today that draws nothing at all. A full terminal screen has some 4000 glyphs, so ordinary frames stay well below the limit, but a renderer should not drop content without a sign when a frame is larger.

The vertices are not the obstacle. The whole vertex array is uploaded in one `glBufferData` call, so the data of the skipped quads is already in the buffer. Only the 16-bit indices cannot reach it. WebGL 1 has no base-vertex draw call, but `glVertexAttribPointer` takes a byte offset, and moving that offset has the same effect. I therefore treat the vertices as consecutive windows of `kMaxQuads` quads and point both attributes at the start of the window being drawn. The existing index buffer then serves every window.

Raising the constant would not solve this: four vertices a quad allow at most 16384 quads in 16 bits, so the limit would only move slightly. 32-bit indices need an optional extension in WebGL 1, and the renderer would still need a fallback where it is missing. Clamping the count would save the first 10 quads of the example and still lose the other 10.

In the loop, a batch is walked from `firstQuad` to its end. Each piece stops at the end of the batch or of the window, whichever comes first. The example of 20 quads from 15990 becomes 10 quads at index byte offset 191880 in window 0. The attributes then move to byte 1024000, which is 16000 quads of four 16-byte vertices, and the other 10 quads are drawn from index offset 0. A batch of 40000 quads starting at 0 takes three calls, of 16000, 16000 and 8000 quads. A cut always falls between quads, so no quad is drawn twice, which matters because additive blending would make a repeated quad brighter. The pieces also keep quad order.

The boundaries need care. A batch of 10 quads from 15990 ends exactly at 16000, passes the present test, and still takes one call. A batch starting at 16000 is skipped today and will start window 1. The attributes move only when the window changes, so a frame within the limit issues the same GL calls as before, with the same offsets. Batches with no quads are still skipped.

The attribute pointers are GL state that outlives the frame. `init` sets them once, and the loop assumes window 0 when it starts, so after a large frame they have to go back to quad 0. Otherwise the next small frame would read vertices from the wrong place. Both places need the same pair of calls with the same layout, texel first and position after it, so I put the pair into one small helper that `init` also uses.

A test needs a real WebGL context and should read pixels back. It should draw a batch that crosses quad 16000 and check a quad on each side of the boundary, then a later batch with another colour. A small frame drawn right after that should match the same frame drawn on a fresh renderer, which pins down the return to window 0.

@@ -7,13 +7,15 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 // The last quad's highest index is 4 * 15999 + 3 = 63999, below the 65535 that an unsigned short
 // can hold.
-constexpr int kMaxQuads = 16000;  // indices stay within 16 bits
+// A frame with more quads is drawn in windows of this many.
+constexpr int kMaxQuads = 16000;  // quads a draw call can reach: indices stay within 16 bits
 
 // The top left corner (0, 0) becomes (-1, 1) and the bottom right (840, 620) becomes (1, -1), so y
 // grows downwards in frame positions.
@@ -43,6 +45,15 @@
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   return shader;
+}
+
+// Makes index 0 stand for the first corner of quad firstQuad in the bound vertex buffer. Each
+// vertex starts with two floats of texel, and the position follows them.
+void pointAttributesAtQuad(int firstQuad) {
+  const uintptr_t start = uintptr_t(firstQuad) * 4 * sizeof(QuadVertex);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
+                        reinterpret_cast<void*>(start + 2 * sizeof(float)));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), reinterpret_cast<void*>(start));
 }
 
 }  // namespace
@@ -104,10 +115,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   glEnableVertexAttribArray(0);
   glEnableVertexAttribArray(1);
-  // The call records the buffer bound at this moment, so vertexBuffer_ is bound first. Each vertex
-  // starts with two floats of texel, and the position follows them.
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), reinterpret_cast<void*>(2 * sizeof(float)));
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), nullptr);
+  // The call records the buffer bound at this moment, so vertexBuffer_ is bound first.
+  pointAttributesAtQuad(0);
 
   glGenTextures(kPictureCount, textures_);
   for (int slot = 0; slot < kPictureCount; ++slot) {
@@ -159,20 +168,33 @@
   // The vertex buffer is still bound from init. All batches share this one upload, and the old
   // contents are replaced each frame.
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(QuadVertex)), vertices.data(), GL_STREAM_DRAW);
+  // The window of kMaxQuads quads that the attributes point at; between frames it is always 0.
+  int window = 0;
   for (const DrawBatch& b : geometry_.batches()) {
-    // The index buffer ends at kMaxQuads, so a batch reaching past it is left out whole: 20 quads
-    // from 15990 would end at 16010.
-    if (b.quadCount <= 0 || b.firstQuad + b.quadCount > kMaxQuads) continue;
+    if (b.quadCount <= 0) continue;
     if (b.blend)
       glEnable(GL_BLEND);
     else
       glDisable(GL_BLEND);
     glUniform3f(colourLocation_, b.colour.r, b.colour.g, b.colour.b);
     glBindTexture(GL_TEXTURE_2D, textures_[b.slot]);
-    // The last argument is a byte offset into the index buffer: a batch starting at quad 10 begins
-    // at 6 * 10 * 2 = 120.
-    glDrawElements(GL_TRIANGLES, 6 * b.quadCount, GL_UNSIGNED_SHORT,
-                   reinterpret_cast<void*>(uintptr_t(6 * b.firstQuad * sizeof(uint16_t))));
+    // A batch that crosses the end of a window is drawn in pieces: 20 quads from 15990 become 10 at
+    // the end of window 0 and 10 at the start of window 1.
+    const int end = b.firstQuad + b.quadCount;
+    for (int quad = b.firstQuad; quad < end;) {
+      if (quad / kMaxQuads != window) {
+        window = quad / kMaxQuads;
+        pointAttributesAtQuad(window * kMaxQuads);
+      }
+      const int inWindow = quad % kMaxQuads;
+      const int count = std::min(end - quad, kMaxQuads - inWindow);
+      // The last argument is a byte offset into the index buffer: a piece starting at quad 10 of
+      // its window begins at 6 * 10 * 2 = 120.
+      glDrawElements(GL_TRIANGLES, 6 * count, GL_UNSIGNED_SHORT,
+                     reinterpret_cast<void*>(uintptr_t(6 * inWindow * sizeof(uint16_t))));
+      quad += count;
+    }
   }
+  if (window != 0) pointAttributesAtQuad(0);
   glDisable(GL_BLEND);
 }
